The stream connection test covers a connection that asks questions, but not a follower, which listens to the program's output. The rule that a follower which has fallen behind wants no more lines until it catches up has no check here, and neither does its counterpart, that an asking connection still wants lines while output waits. If either rule broke, a slow follower could make the program queue output without limit, or an asking client could lose lines. Please cover both, including that a message sent to a lagging follower still arrives and that lines resume afterwards.

The existing test keeps sending PingMsg until conn.hasPendingOutput() is true, and then checks that the watcher was told once. That is exactly the state in which the two kinds of connection differ, yet the test does not ask conn whether it wants a line at that point. IpcStrmConn answers this with wantsLine(), which is !m_follower || !hasPendingOutput(), and m_follower starts as false. No test here calls setFollower, so neither half of that expression is pinned down.

The values are easy to state. For the connection in the existing test, m_follower is false and output is pending, so wantsLine() gives true. With setFollower(true) and the same pending output it gives false, and once the queue is empty it gives true again. Today the test passes whatever wantsLine() returns in any of these states. If someone reduced the expression to !hasPendingOutput(), an asking client would silently miss lines, and if someone reduced it to true, a stalled follower would collect output in the writer indefinitely.

The asking case needs only one expectation, placed right after the loop that fills the kernel's buffer, because the state is already there. Building a second connection to repeat it would add setup and prove nothing more. The check only reads a flag and the writer's state, so the later expectations about the replies and about pendingTold are not affected.

The follower gets its own test, because switching the existing connection to a follower halfway through would mix two subjects and make a failure harder to read. The new test first asserts isFollower() after setFollower(true). That has to be an ASSERT, since the next loop runs while wantsLine() is true and would never end on a connection that still counts as an asking one. The loop then plays the part of the program: it sends a line only when one is wanted, and it counts what it sent. I use PingMsg for a line because wantsLine() does not look at message types and PingMsg needs no arguments.

When the loop ends, output must be pending. The test then sends one more message without consulting wantsLine(), as happens with a reply. send() is documented to queue its message, and dropping is left to whoever asks wantsLine() first, so this message has to arrive too. If the tenth line is the first one to leave something waiting, sent is 10 and the peer must receive 11 frames. A count of 10 would mean that send() had started to drop messages for followers, which would lose replies.

The peer then has to catch up, and the order of operations matters there. The helper catchUp flushes first and then reads until readFrom reports something other than RR_DATA. It stops only after a round whose flush left nothing queued, so the bytes written by the last flush are still read before it returns. Checking flush() after the read instead could leave the final bytes in the socket and make the count wrong. The helper also expects that the reader does not hold part of a frame at the end, which shows that the frame that was cut off by the full buffer arrives whole.

I considered reusing the read loop of the existing test, but it decodes each message to collect types, and decoding needs the message factory to be registered and cleaned up. The follower test only needs to know how many frames came, so counting them with nextFrame is enough and leaves the factory out of it. The helper is a function because the test uses it twice: once for the backlog, and once for a single line sent after the follower has caught up, where exactly 1 frame must arrive.

Both descriptors are non-blocking, as in the existing test, so neither the sending loop nor catchUp can hang in a system call. I avoid any fixed number of lines, since how much the kernel accepts depends on the host. The comment at the top of the file describes what the tests cover, so it gains the follower rule as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stream transport on a socket pair, without an application: every message a connection
-// receives goes to the sink it is given, and replies go back on the connection.
+// receives goes to the sink it is given, and replies go back on the connection. A follower wants
+// no more lines of the program's output while something waits for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,22 @@
   }
 };
 
+// The peer reads until nothing waits on the connection; returns how many frames came.
+size_t catchUp(ac::IpcStrmConn* conn, int peerFd) {
+  ac::IpcFrameReader reader;
+  ac::IpcFrame frame;
+  size_t frames = 0;
+  bool allSent = false;
+  do {
+    // Flushed before reading, so that the last round reads what the last flush wrote.
+    allSent = conn->flush();
+    while (reader.readFrom(peerFd) == ac::IpcFrameReader::RR_DATA)
+      while (reader.nextFrame(&frame)) ++frames;
+  } while (!allSent);
+  EXPECT_FALSE(reader.isMidFrame());
+  return frames;
+}
+
 }  // namespace
 
 TEST(IpcStrmConn, DeliversToItsSinkRepliesOnTheConnectionAndTellsWhenRepliesWait) {
@@ -51,6 +68,8 @@
   ASSERT_TRUE(conn.receive(&sink, Sink::msgCCb));
   EXPECT_EQ(sink.comments, (std::vector<std::string>{"a", "b"}));
   while (!conn.hasPendingOutput()) conn.send(ac::PingMsg());
+  // Not a follower: it wants lines even while output waits.
+  EXPECT_TRUE(conn.wantsLine());
   EXPECT_EQ(sink.pendingTold, std::vector<bool>{true});
 
   // The peer reads everything: the two replies first, and the connection hears that nothing waits.
@@ -71,3 +90,27 @@
   peer.reset();
   EXPECT_FALSE(conn.receive(&sink, Sink::msgCCb));
 }
+
+TEST(IpcStrmConn, AFollowerWantsNoLineUntilItHasCaughtUp) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  ac::IpcStrmConn conn(fds[0], "follower");
+  rc::Fd peer(fds[1]);
+  conn.setFollower(true);
+  ASSERT_TRUE(conn.isFollower());
+
+  // Lines are wanted until the kernel's buffer is full and one has to wait.
+  size_t sent = 0;
+  for (; conn.wantsLine(); ++sent) conn.send(ac::PingMsg());
+  EXPECT_TRUE(conn.hasPendingOutput());
+
+  // What is sent all the same, as a reply is, still arrives behind the lines.
+  conn.send(ac::PingMsg());
+  EXPECT_FALSE(conn.wantsLine());
+  EXPECT_EQ(catchUp(&conn, peer.get()), sent + 1);
+
+  // Having caught up, it gets lines again.
+  EXPECT_TRUE(conn.wantsLine());
+  conn.send(ac::PingMsg());
+  EXPECT_EQ(catchUp(&conn, peer.get()), 1u);
+}
